The tests for the zoom between grid and preview leave part of its timing unchecked. Changes with nothing to zoom are run into the preview, never back out to the grid. For a real zoom, nothing checks that it lasts anywhere near the duration it was given, or that its completion stays at a single call afterwards. The window refuses other changes while the transition runs, so a zoom that ends too soon or completes twice matters. Please cover both directions, a plausible minimum running time, a single completion, and a zero duration following a zoom.

The transition makes two promises that the window depends on. It counts as running until the change is over, and it calls its completion when that happens. The tests check both promises, but unevenly. The loop over `cases` passes `PreviewTransition::Direction::IntoPreview` to every run, so the immediate path is never taken with `OutToGrid`. The zoom test does go both ways, but once the completion count reaches 1 it only asks whether `isRunning()` is false.

The missing direction matters because leaving the preview is as ordinary as entering it. The two directions probably share most of their code, but a test should not take that for granted. If the way out mishandled a scene without a slide, for instance, and left the transition running, the window would refuse further changes. The present loop would still pass, because it never asks for that direction.

The timing gap is easiest to see with the 60 milliseconds the zoom test sets. Suppose the transition ignored that value and finished on the first turn of the event loop, after about 1 millisecond. Directly after the start it would be running with a count of 0, then `waitUntil` would see the count reach 1, and `isRunning()` would be false. Every present check passes, although no user would have seen a zoom. With a measured time and a lower bound of half the duration, the same behaviour gives `tookMs` of about 1 against a required 30, and the test fails.

I choose half the duration rather than the full value on purpose. Timers and animations work in ticks, and the clock in the test is not the one that drives the zoom, so a run of 60 milliseconds could fairly be measured as slightly less. Half is far enough from the real value to avoid false alarms, and still far above an immediate finish. I set no upper bound, because a loaded machine can delay the event loop by any amount, and such a check would then fail for reasons unrelated to the transition. A delay only makes `tookMs` larger, so the lower bound is safe there.

An alternative is to spin the event loop for part of the duration and then check that the transition is still running. That depends on the test thread being scheduled promptly: if a wait of 30 milliseconds really takes 80, a correct zoom of 60 is already over and the check fails. Reading a `QElapsedTimer` inside the completion avoids that race, because the measurement is taken at the moment that counts. It does need the `QElapsedTimer` header, which belongs to Qt and so brings in no new library.

Both tests need the same bookkeeping around `run()`: reset the count, start the clock, and note what the completion sees. I put that into a fixture helper, `start()`, and keep the results as members next to `completions`. The clock starts before `transition.run()` is called, so `tookMs` also includes any preparation the transition does. The helper reads `isRunning()` inside the completion, exactly as the local flag does today, so the check that the transition still runs during an immediate completion keeps its meaning. For a real zoom I leave that value unasserted, because the header only says that the transition is running until the completion runs.

With the helper in place, the loop over `cases` becomes a nested loop over `bothDirections`. The "no duration" entry, for example, currently leads to one run into the preview. It now leads to two runs, and after each one the count must be 1, the flag taken in the completion must be true, and the transition must have stopped. The same transition object still serves all the runs, so each of them must also leave it ready for the next. The failure messages keep `c.name`.

The single completion needs a little patience. `waitUntil` returns as soon as the count is 1, so a second call arriving a moment later goes unnoticed at present, and the reset at the top of the next round could even hide it. After each zoom I therefore turn the event loop for another 120 milliseconds, twice the zoom's length, and expect the count to be 1 still. This is the purpose `spinEventLoop` is meant for, showing that something does not happen.

One more test ties the duration to the run that follows it. In each direction it sets 200 milliseconds, waits for the zoom and expects at least 100 to have passed. It then sets zero and expects the completion to have been called before `start()` returns. The larger value shows that the running time follows the setting rather than a fixed short length that happens to satisfy the 60 millisecond case. The change to zero shows that a finished zoom does not keep its old duration for the next run.

The cost is a slower pair of tests, since the zooms and the extra waiting add up to somewhat under a second. I consider that acceptable for behaviour that consists of time passing. The comment above the fixture describes a test calling `run()` and counting completions itself, so it has to describe `start()` instead. The transition itself stays as it is: its header already promises that a zero duration changes at once and that the completion runs when the zoom ends.

@@ -4,6 +4,7 @@
 
 #include "common/EventLoop.h"
 
+#include <QElapsedTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 
 namespace {
 
+constexpr PreviewTransition::Direction bothDirections[] = {PreviewTransition::Direction::IntoPreview,
+                                                           PreviewTransition::Direction::OutToGrid};
+
 // Runs a PreviewTransition by itself between two plain widgets inside a shown area of 800 by 600.
-// scene() bundles them with a thumbnail rectangle; a test sets the duration, calls run() and
-// counts the completions. With nothing to animate the completion is called inside run(), while a
-// real zoom calls it later from the event loop, so that test has to wait.
+// scene() bundles them with a thumbnail rectangle; a test sets the duration and calls start(),
+// which counts and times the completion. With nothing to animate the completion is called inside
+// start(), while a real zoom calls it later from the event loop, so that test has to wait.
 class PreviewTransitionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +35,18 @@
     {
         return {&area, grid, QPointF(0, 40), slide, thumbnail};
     }
+    // Runs the transition and records what its completion sees; the count begins anew.
+    void start(PreviewTransition::Direction direction, const PreviewTransition::Scene& between)
+    {
+        completions = 0;
+        runningInCompletion = false;
+        sinceStart.start();
+        transition.run(direction, between, [this] {
+            ++completions;
+            tookMs = sinceStart.elapsed();
+            runningInCompletion = transition.isRunning();
+        });
+    }
 
     // Owns the grid and slide widgets as their parent and, being declared before the transition,
     // is destroyed after it.
@@ -39,6 +55,9 @@
     QWidget* slide = nullptr;
     PreviewTransition transition;
     int completions = 0;
+    bool runningInCompletion = false;
+    QElapsedTimer sinceStart;
+    qint64 tookMs = 0;
 };
 
 TEST_F(PreviewTransitionTest, WithoutAZoomToShowTheChangeCompletesAtOnce)
@@ -56,33 +75,49 @@
     };
     // One transition serves all the cases, so each must leave it ready for the next run.
     for (const auto& c : cases) {
-        completions = 0;
         transition.setDuration(c.duration);
-        bool runningDuringCompletion = false;
-        transition.run(PreviewTransition::Direction::IntoPreview, c.scene, [&] {
-            ++completions;
-            // Read inside the callback: the transition still counts as running while the
-            // completion is at work, and stops only once it returns.
-            runningDuringCompletion = transition.isRunning();
-        });
-        EXPECT_EQ(completions, 1) << c.name;
-        EXPECT_TRUE(runningDuringCompletion) << c.name;
-        EXPECT_FALSE(transition.isRunning()) << c.name;
+        for (const auto direction : bothDirections) {
+            start(direction, c.scene);
+            EXPECT_EQ(completions, 1) << c.name;
+            // The transition still counts as running while the completion is at work, and stops
+            // only once it returns.
+            EXPECT_TRUE(runningInCompletion) << c.name;
+            EXPECT_FALSE(transition.isRunning()) << c.name;
+        }
     }
 }
 
 TEST_F(PreviewTransitionTest, AZoomRunsUntilItsCompletionBothWays)
 {
     transition.setDuration(std::chrono::milliseconds(60));
-    for (const auto direction : {PreviewTransition::Direction::IntoPreview, PreviewTransition::Direction::OutToGrid}) {
-        completions = 0;
-        transition.run(direction, scene(QRectF(10, 50, 160, 90)), [&] { ++completions; });
+    for (const auto direction : bothDirections) {
+        start(direction, scene(QRectF(10, 50, 160, 90)));
         EXPECT_TRUE(transition.isRunning());
         // Nothing has turned the event loop since run(), so a completion here would mean that the
         // zoom was skipped.
         EXPECT_EQ(completions, 0);
         ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
         EXPECT_FALSE(transition.isRunning());
+        // Half the duration is enough to ask for: timers and animations are not exact.
+        EXPECT_GE(tookMs, 30);
+        // No second completion may follow.
+        spinEventLoop(120);
+        EXPECT_EQ(completions, 1);
+    }
+}
+
+TEST_F(PreviewTransitionTest, TheDurationSetLastDecidesHowLongTheNextRunTakes)
+{
+    for (const auto direction : bothDirections) {
+        transition.setDuration(std::chrono::milliseconds(200));
+        start(direction, scene(QRectF(10, 50, 160, 90)));
+        ASSERT_TRUE(waitUntil([&] { return completions == 1; }));
+        EXPECT_GE(tookMs, 100);
+        // Zero changes at once, also right after a zoom.
+        transition.setDuration(std::chrono::milliseconds(0));
+        start(direction, scene(QRectF(10, 50, 160, 90)));
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(transition.isRunning());
     }
 }
 
